bench_lang can report a speed for a program the evaluator gets wrong. A result that differs from cc's or Lua's earns a warning, but its ratio still goes into the means and aims, and the bench does not fail. Only the last run's results are compared, so a difference in an earlier run goes unnoticed.

Compare every run. Show no ratio between contenders whose results differ, say so when that leaves the aims unchecked, and name the run in the warning. A difference from cc should fail the bench; one from Lua should not. The native build must round as the definition is written.

The bench times one function under three contenders and divides the times. A ratio of times means something only if both sides did the same work, and the evidence for that here is that they return the same number. The present lines check that number, but the check has almost no consequence.

There are two causes. The first is in Timing: Take appends the seconds of each run to runs but assigns the result to the single field value, so each run overwrites the result of the one before it. By the time the results are compared, only the last turn's value is left.

The second cause is what happens after a mismatch is found. The loop in main formats a line and pushes it onto warnings, and that is all. The flag failed is set from row.ours.ran alone, so a wrong answer leaves it false. Ratio looks only at the two ran flags, so it also returns a normal figure for a pair whose results disagree.

Take gcd as an example, with an evaluator that returns 3.25 in 0.1 s in every run while the cc program returns 3.125 in 0.05 s. Under the present lines ours/cc prints as 2.00 (2.00..2.00), a warning follows, and failed stays false. The comment above the comparison says that cc must give the very bits of ours, yet the code does not treat a violation as a fault.

As a second example, suppose the evaluator returns 3.25 five times and Lua returns 3.5 in the first run and 3.25 in the other four. The present comparison sees 3.25 against 3.25 and says nothing at all. Such a pattern is unlikely from deterministic programs, but it is exactly the kind of fault that a repeated run can reveal for free.

So I keep one result per run in a vector beside the seconds, pushed by the same Take call so that both stay in turn order. A small helper, FirstDifference, walks the two vectors and returns the first run whose results differ, counted from 1, or 0 when there is none. Counting from 1 lets the same number serve as the answer and as the run printed in the warning. In the second example it returns 1, and the warning shows 3.25 against 3.5.

The alternative would be to keep the single value and have Take fail the contender when a new result differs from the previous one. I decide against it because NaN is unequal to itself: a native program that returned NaN every time would be reported as unsteady, when the useful message is that it disagrees with the evaluator. Comparing turn by turn across contenders gives the right message there, since an evaluator outcome that is ok carries a finite value and NaN differs from it.

The rule about ratios belongs in Ratio itself, not in each place that uses one. Ratio already returns an empty figure when either side did not run, and the figure helpers handle that consistently: Format prints a dash, and GeometricMean gives no mean when one of its inputs is missing. Returning the same empty figure for differing results therefore carries through the table and the means without separate conditions. In the first example ours/cc becomes a dash, and any mean that would include it becomes a dash too.

I do not drop the program and average over the rest. A mean over eight programs printed where nine are expected would look comparable with earlier runs and would not be. Leaving the mean untaken is the more honest answer, and it is what the code already does for a contender that fails.

The two comparisons deserve different severity. The definition is C, so cc compiles the same text that the evaluator runs, and a disagreement means that one of them evaluates it wrongly; that now sets failed, from which the exit status is probably taken. The Lua version is a separate text written by hand, so a difference may well lie in the translation. It stays a warning, although its ratio is withheld. If the evaluator agrees with Lua but not with cc, the Lua ratio is still taken, but failed is set all the same.

Making the cc comparison strict means the native build must not be allowed to round differently for legitimate reasons. With plain -O2, a compiler may fuse a multiplication and an addition into one instruction with a single rounding on processors that have it, and that can change the last bits of a sum. On such a machine a correct evaluator could fail the bench. Passing -ffp-contract=off keeps each operation rounded on its own. It may slow the native program slightly where fusing was in use, which I accept because its result is now part of the verdict. On a target without fused instructions the flag should change nothing.

The message for unchecked aims needs care as well. It says that not every program ran under both the evaluator and lua5.4, which would be false when all of them ran and one disagreed. In that branch I collect the programs whose results differ, leaving out those marked apart because they do not count toward the aims, and name them in a message of their own. When none differs, the present sentence is printed as it stands.

Some edge cases follow from the helper. It returns 0 when either side did not run, so a contender that crashes halfway is reported by its own note and not a second time as a mismatch. Equality stays the ordinary comparison of doubles, so zero and negative zero still count as equal. The warning still appears at most once per pair, for the first differing run, which keeps the output short when every run disagrees.

A test should pin down FirstDifference and Ratio with hand-made Timing values: equal results give 0 and a taken ratio, a difference only in the first of five runs gives 1 and an untaken ratio, and a contender that did not run gives 0 and an untaken ratio. At the level of the whole bench, a Lua version altered to return a slightly different number should produce the warning, a dash under ours/lua and the message naming that program, while failed stays false. That check needs the full set, because the aims are probably judged only when all nine programs are present.

@@ -5,7 +5,10 @@
 // taking turns. Prints each one's time and the ratios to Lua and to native
 // code (over the runs paired by turn), each as its median with the spread of
 // its runs, their geometric means over the set, the largest ratio to Lua, and
-// whether the evaluator's aims are met.
+// whether the evaluator's aims are met. A ratio is taken only between two that
+// gave the same result in every run: without that, the times are not of the
+// same work. Exits with 1 when the evaluator fails on a program or when its
+// result differs from the native code's; a difference from Lua is a warning.
 //
 //   bench_lang [NAME...]   only the programs named (e.g. gcd collatz)
 #include <stdlib.h>
@@ -87,14 +90,14 @@
 
 // The runs of one contender on one program.
 struct Timing {
-  bool ran = false;          // every run so far succeeded, and there was one
-  std::vector<double> runs;  // every run's seconds, in turn order
-  double value = 0.0;
-  std::string note;  // why it did not run, when it did not
+  bool ran = false;            // every run so far succeeded, and there was one
+  std::vector<double> runs;    // every run's seconds, in turn order
+  std::vector<double> values;  // every run's result, in turn order
+  std::string note;            // why it did not run, when it did not
 
   void Take(double run_seconds, double run_value) {
     runs.push_back(run_seconds);
-    value = run_value;
+    values.push_back(run_value);
     ran = true;
   }
   void Fail(std::string why) {
@@ -154,12 +157,15 @@
 }
 
 // Compiles the definition with the harness; returns the program's path, or ""
-// when cc fails.
+// when cc fails. Contraction is off: cc may otherwise fuse a product and a sum
+// into one instruction with a single rounding, where the processor has it, and
+// the last bits would then differ from the evaluator's through no fault of its
+// own.
 std::string BuildNative(const std::string& name, const std::string& definition,
                         const std::string& dir, const std::string& harness) {
   std::string program = dir + "/" + name + "_native";
-  std::string compile =
-      "cc -O2 -o '" + program + "' '" + harness + "' '" + definition + "' -lm 2>/dev/null";
+  std::string compile = "cc -O2 -ffp-contract=off -o '" + program + "' '" + harness + "' '" +
+                        definition + "' -lm 2>/dev/null";
   return std::system(compile.c_str()) == 0 ? program : "";
 }
 
@@ -185,11 +191,28 @@
   return t.ran ? bench::Scaled(bench::Summarize(t.runs), 1e3) : bench::Figure();
 }
 
+// The first run, counted from 1, in which the results of the two differ; 0
+// when they agree in every run, or when either did not run (its note tells
+// that already).
+std::size_t FirstDifference(const Timing& a, const Timing& b) {
+  if (!a.ran || !b.ran) {
+    return 0;
+  }
+  const std::size_t turns = std::min(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (a.values[i] != b.values[i]) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Ours over the other's time, run by run over the turns: the two runs of a
 // turn are made one after the other, which cancels most of a change in the
-// machine's load. Not taken when either did not run.
+// machine's load. Not taken when either did not run, or when their results
+// differ in any run: the two then did not do the same work.
 bench::Figure Ratio(const Timing& ours, const Timing& other) {
-  if (!ours.ran || !other.ran) {
+  if (!ours.ran || !other.ran || FirstDifference(ours, other) != 0) {
     return {};
   }
   return bench::PairedRatios(ours.runs, other.runs);
@@ -309,14 +332,18 @@
         warnings.push_back(file + ": " + what[k] + ": " + timings[k]->note);
       }
     }
-    failed = failed || !row.ours.ran;
-    // cc must give the very bits of ours; Lua, written with C's division,
-    // should too, so any difference is worth a look.
+    // cc compiles the very text the evaluator runs and must give the very bits
+    // of ours, so a difference there fails the bench. Lua, written with C's
+    // division, should too, but a difference may lie in the Lua version: it is
+    // worth a look, and no failure.
+    failed = failed || !row.ours.ran || FirstDifference(row.ours, row.native) != 0;
     for (int k = 1; k < 3; ++k) {
-      if (row.ours.ran && timings[k]->ran && timings[k]->value != row.ours.value) {
+      const std::size_t run = FirstDifference(row.ours, *timings[k]);
+      if (run != 0) {
         char line[200];
-        std::snprintf(line, sizeof line, "%s: results differ: evaluator %.17g, %s %.17g",
-                      file.c_str(), row.ours.value, what[k], timings[k]->value);
+        std::snprintf(line, sizeof line,
+                      "%s: results differ in run %zu: evaluator %.17g, %s %.17g", file.c_str(),
+                      run, row.ours.values[run - 1], what[k], timings[k]->values[run - 1]);
         warnings.push_back(line);
       }
     }
@@ -371,7 +398,19 @@
       std::printf("  above %.2f: %s\n", kAimEachProgram, above.c_str());
     }
   } else {
-    std::printf("aims not checked: not every program ran under both the evaluator and lua5.4\n");
+    // A ratio is missing: because results differ, or because one did not run.
+    std::string differing;
+    for (const Row& row : rows) {
+      if (!row.c->apart && FirstDifference(row.ours, row.lua) != 0) {
+        differing += (differing.empty() ? "" : ", ") + std::string(row.c->name) + ".c";
+      }
+    }
+    if (!differing.empty()) {
+      std::printf("aims not checked: the results of the evaluator and lua5.4 differ for %s\n",
+                  differing.c_str());
+    } else {
+      std::printf("aims not checked: not every program ran under both the evaluator and lua5.4\n");
+    }
   }
   for (const std::string& w : warnings) {
     std::printf("warning: %s\n", w.c_str());
